Generating a control unit's program builds a group call for each group, module and sensor, and the SHEV and vent calls repeat work on that path. A vent alarm whose button may toggle reads the same button mode twice, and its toggle expression is put together through intermediate strings. A SHEV call looks up the module's kind for every sensor type, although only a few types depend on it, and consults a hash table for a handful of fixed pairs. Please remove this overhead so that large configurations cost less to generate. The generated statements must stay identical, character for character.

The code I am looking at turns one sensor event into statements for the controller, and it runs once per module and group for the alarm and again for the release. A large unit therefore passes through it very often. No single step is slow, but several steps do the same thing twice or do it for inputs that do not need it. My aim is to drop that repetition and leave each emitted statement exactly as it is.

The clearest repetition is in the vent alarm. createGroupCall first asks commandArgument for the command. For a default command of OPEN or CLOSE that function goes to openToggle or closeToggle, and each of those checks modules.contains and then reads the button's mode through moduleItem. After the call has been written, the vent block reads VENT_MODE_OPEN_BUTTON and VENT_MODE_CLOSE_BUTTON through moduleItem again. One of the two modes is thus read twice for the same statement list.

I expect moduleItem to be the expensive part. It probably finds the module in the modules hash and then goes through the virtual getConfigItem, which returns a QVariant. That makes one read two hash lookups, a virtual call and a conversion to int, while the comparison on the result costs next to nothing. Saving one such read per vent alarm is worth more than tidying the comparisons around it.

Take module 3 with an open sensor, an open button set to SELF_SUSTAIN_WITH_STOP, a close button set to SELF_SUSTAIN and a group that is not inverted. The present lines call modules.contains, read the open mode in openToggle, and then read the open and close modes in the vent block, which makes three mode reads. The new lines read each mode once and then call modules.contains. In both cases the command argument is ((lastCommand[3]==1)?0:1).

With the group inverted and the close button set to SELF_SUSTAIN_WITH_STOP, the same open sensor goes by the close button. The present lines reach closeToggle and give ((lastCommand[3]==2)?0:2). The new lines turn OPEN into CLOSE first, compare closeMode with SELF_SUSTAIN_WITH_STOP and give the same text. If neither button toggles, both forms give plain 2, and the new lines do not even call modules.contains, because the mode comparison comes first.

The natural fix is to read both modes before the argument is made and to keep them for the later block. I cannot hand them to commandArgument, because its signature is declared in the header and the timer generator calls it too. For a vent alarm createGroupCall therefore settles the command itself, and for other calls it still asks commandArgument. This gives two callers of the inversion rule, so I put that rule into one file-local function, ventAlarmCommand, which both use.

A cache of modes inside the sensor is the other option I consider. It would need a new member and a moment at which it becomes stale when a module's setting changes. Two local ints have neither problem, since they live for one call only. Reading the close mode lazily could save a little more, but it would spread the reads over several conditions and make the vent block harder to follow.

The toggle text is the second cost. The present openToggle joins a literal, the module id and another literal with the plus operator. Under Qt's default settings that first creates an intermediate string and then a second one for the result. The file already includes QStringBuilder, and the call lambda already uses the percent operator, which measures the whole text and allocates it once. A shared ventCommandText does the same here and serves both toggles as well as the vent alarm.

Writing the command's number into the expression instead of using two separate literals is safe, because OPEN is 1 and CLOSE is 2 in PicoCEventGroup. The open expression compares with 1 and otherwise gives 1, and the close expression does the same with 2. When the button does not toggle, ventCommandText returns just the number, which is what both functions return at their end today.

The SHEV branch has a different kind of waste. It fetches moduleKinds.value(moduleId) for every sensor type, then asks surveillanceItems.contains and, on a hit, surveillanceItems.value for the same key. The table is a function-local static QHash with four pairs, so each pass also checks its initialisation guard. A switch over the sensor type answers the same question without hashing, and it needs no construction on first use.

For SMOKE_DETECTOR_FAULT_ONE on a sensor module, the present lines do three hash lookups before moduleItem is called with CM_SMOKE_DETECTOR_LINE_1_SURVEILLANCE. The new lines do one, for the module's kind, and call moduleItem with the same item. For a sensor type that is neither one of the four failures nor a drive line failure, they look nothing up in moduleKinds. For that reason I also turn the drive line condition round, so that the sensor type is compared before the kind is fetched.

The switch needs a result for types without an item, and 0 is unsuitable because NAME is item 0 in ConfigItems. I use -1, which no item has, and give it a name. Reordering the two conditions is harmless, since QHash::value on moduleKinds changes nothing and gives 0 for an unknown id. Neither the SENSOR_MODULE bit nor the DRIVE_MODULE bit is set in that 0, so an unknown module skips both branches as before.

The guards on the toggle must survive as well. Today an expression is written only if the module is known, its id fits the last-command array and the mode is SELF_SUSTAIN_WITH_STOP. The vent alarm keeps all three conditions in a different order. Module id 60 lies beyond the array's 50 entries, so it still gets the plain command. A default command other than OPEN or CLOSE passes through ventAlarmCommand unchanged and is written as its number, which equals the present fallback.

A test should pin down texts, because the output is the contract here. I would compare the list from createGroupCall for an open and a close sensor, each with and without an inverted group and with a toggling and a plain button, and include an id outside the array. In the same cases commandArgument should give the command that appears in the call, which guards against the two paths drifting apart. For SHEV, each of the four failure types on a sensor module deserves a case, along with a drive line failure on a drive module and on another kind of module.

@@ -14,6 +14,60 @@
 #include <QDebug>
 #include <QStringBuilder>
 
+namespace {
+
+// Stands for "no item"; 0 would not do, since it is the number of the item NAME.
+constexpr int noSurveillanceItem = -1;
+
+// The module item that says how the failure behind a failure sensor is treated, or
+// noSurveillanceItem for any other sensor type.
+int surveillanceItemOf(SensorActuator::Type sensorType)
+{
+    switch (sensorType) {
+    case SensorActuator::BREAKING_GLASS_UNIT_OPEN_FAILURE:
+        return StandardModuleModel::CM_BREAK_GLASS_UNIT_EMG_OPEN_SURVEILLANCE;
+    case SensorActuator::BREAKING_GLASS_UNIT_RESET_FAILURE:
+        return StandardModuleModel::CM_BREAK_GLASS_UNIT_EMG_CLOSE_SURVEILLANCE;
+    case SensorActuator::SMOKE_DETECTOR_FAULT_ONE:
+        return StandardModuleModel::CM_SMOKE_DETECTOR_LINE_1_SURVEILLANCE;
+    case SensorActuator::SMOKE_DETECTOR_FAULT_TWO:
+        return StandardModuleModel::CM_SMOKE_DETECTOR_LINE_2_SURVEILLANCE;
+    default:
+        return noSurveillanceItem;
+    }
+}
+
+// The command of a vent alarm: an inverted group swaps OPEN and CLOSE, other commands stay. The
+// result also names the button whose mode decides about toggling.
+int ventAlarmCommand(int defaultCommand, bool isDirectionInverted)
+{
+    if (!isDirectionInverted) {
+        return defaultCommand;
+    }
+    switch (defaultCommand) {
+    case PicoCEventGroup::OPEN:
+        return PicoCEventGroup::CLOSE;
+    case PicoCEventGroup::CLOSE:
+        return PicoCEventGroup::OPEN;
+    default:
+        return defaultCommand;
+    }
+}
+
+// The command as a number or, for a toggling button, as the expression that gives 0 when the same
+// command was stored last: "((lastCommand[3]==1)?0:1)" for OPEN on module 3.
+QString ventCommandText(int moduleId, int command, bool isToggling)
+{
+    const QString commandText = PicoCInterpreter::number(command);
+    if (!isToggling) {
+        return commandText;
+    }
+    return QStringLiteral("((lastCommand[") % PicoCInterpreter::number(moduleId) % QStringLiteral("]==")
+        % commandText % QStringLiteral(")?0:") % commandText % QLatin1Char(')');
+}
+
+} // namespace
+
 // Fetches the group's facts and hands them on by non-const reference, because the other overload
 // updates the variable name kept in them.
 QStringList PicoCSensor::createGroupCall(
@@ -40,19 +94,11 @@
     switch (groupType) {
     case EventGroupModel::SHEV: {
         callName = QStringLiteral("eSG(lcid,");
-        // Maps a failure sensor to the module item that says how its failure is treated. It is
-        // built once, on first use.
-        static const QHash<int, int> surveillanceItems = {
-            { SensorActuator::BREAKING_GLASS_UNIT_OPEN_FAILURE,
-                StandardModuleModel::CM_BREAK_GLASS_UNIT_EMG_OPEN_SURVEILLANCE },
-            { SensorActuator::BREAKING_GLASS_UNIT_RESET_FAILURE,
-                StandardModuleModel::CM_BREAK_GLASS_UNIT_EMG_CLOSE_SURVEILLANCE },
-            { SensorActuator::SMOKE_DETECTOR_FAULT_ONE, StandardModuleModel::CM_SMOKE_DETECTOR_LINE_1_SURVEILLANCE },
-            { SensorActuator::SMOKE_DETECTOR_FAULT_TWO, StandardModuleModel::CM_SMOKE_DETECTOR_LINE_2_SURVEILLANCE },
-        };
-        const int kind = moduleKinds.value(moduleId);
-        if ((kind & SENSOR_MODULE) && surveillanceItems.contains(sensorType)) {
-            switch (moduleItem(moduleId, surveillanceItems.value(sensorType))) {
+        // The sensor type is tested before the module's kind, here and below, because only a few
+        // types need the kind looked up.
+        const int surveillanceItem = surveillanceItemOf(sensorType);
+        if (surveillanceItem != noSurveillanceItem && (moduleKinds.value(moduleId) & SENSOR_MODULE)) {
+            switch (moduleItem(moduleId, surveillanceItem)) {
             case StandardModuleModel::OFF:
                 return {};
             case StandardModuleModel::SHOW_FAILURE:
@@ -72,9 +118,9 @@
                 break;
             }
         }
-        if ((kind & DRIVE_MODULE)
-            && (sensorType == SensorActuator::DRIVE_LINE_FAILURE
-                || sensorType == SensorActuator::DRIVE_LINE_FAILURE_RELEASE)) {
+        if ((sensorType == SensorActuator::DRIVE_LINE_FAILURE
+                || sensorType == SensorActuator::DRIVE_LINE_FAILURE_RELEASE)
+            && (moduleKinds.value(moduleId) & DRIVE_MODULE)) {
             // Here the LEDs are written even for a single module, and the group call still
             // follows. Without a group, in the NONE case, the same failure skips a single module's
             // LEDs and makes no call.
@@ -153,8 +199,24 @@
     }
     const QString variable = facts.variable;
     const QString eventValue = PicoCInterpreter::number(SENSOR_TYPE_EVENT_BIT.value(sensorType));
-    const QString argument
-        = commandArgument(moduleId, defaultCommand, groupType, sensorType, isRelease, isDirectionInverted);
+    // A vent alarm needs both button modes after the call too, so they are read once, here, and
+    // settle the command as well. The result is the one commandArgument gives for the same alarm.
+    const bool isVentAlarm = groupType == EventGroupModel::VENT && !isRelease;
+    int openMode = 0;
+    int closeMode = 0;
+    QString argument;
+    if (isVentAlarm) {
+        openMode = moduleItem(moduleId, StandardModuleModel::VENT_MODE_OPEN_BUTTON);
+        closeMode = moduleItem(moduleId, StandardModuleModel::VENT_MODE_CLOSE_BUTTON);
+        const int ventCommand = ventAlarmCommand(defaultCommand, isDirectionInverted);
+        const bool isStopButton
+            = (ventCommand == PicoCEventGroup::OPEN && openMode == StandardModuleModel::SELF_SUSTAIN_WITH_STOP)
+            || (ventCommand == PicoCEventGroup::CLOSE && closeMode == StandardModuleModel::SELF_SUSTAIN_WITH_STOP);
+        argument = ventCommandText(
+            moduleId, ventCommand, isStopButton && fitsLastCommand(moduleId) && modules.contains(moduleId));
+    } else {
+        argument = commandArgument(moduleId, defaultCommand, groupType, sensorType, isRelease, isDirectionInverted);
+    }
     const QString moduleText = PicoCInterpreter::number(moduleId);
     auto call = [&](const QString& command) -> QString {
         return callName % moduleText % QLatin1Char(',') % command % QLatin1Char(',') % eventValue % QLatin1Char(',')
@@ -162,9 +224,7 @@
     };
     out << call(argument);
 
-    if (groupType == EventGroupModel::VENT && !isRelease) {
-        const int openMode = moduleItem(moduleId, StandardModuleModel::VENT_MODE_OPEN_BUTTON);
-        const int closeMode = moduleItem(moduleId, StandardModuleModel::VENT_MODE_CLOSE_BUTTON);
+    if (isVentAlarm) {
         // The button is picked by the sensor's own type, while the call above goes by the
         // sensorType argument.
         if (isOneOf(type,
@@ -240,11 +300,13 @@
         // An inverted group swaps the toggles, and with them the button whose mode is read. A
         // sensor with the OPEN command then goes by the close button's mode and sends CLOSE, or 0
         // if that button toggles and 2 was stored last.
-        if (defaultCommand == PicoCEventGroup::OPEN) {
-            return isDirectionInverted ? closeToggle(moduleId) : openToggle(moduleId);
-        }
-        if (defaultCommand == PicoCEventGroup::CLOSE) {
-            return isDirectionInverted ? openToggle(moduleId) : closeToggle(moduleId);
+        switch (ventAlarmCommand(defaultCommand, isDirectionInverted)) {
+        case PicoCEventGroup::OPEN:
+            return openToggle(moduleId);
+        case PicoCEventGroup::CLOSE:
+            return closeToggle(moduleId);
+        default:
+            break;
         }
         return fallback;
     case EventGroupModel::WEATHER:
@@ -305,23 +367,19 @@
 {
     // An id outside the array falls back to the plain command, so no out-of-range index gets into
     // the expression.
-    if (modules.contains(moduleId) && fitsLastCommand(moduleId)
+    const bool isToggling = modules.contains(moduleId) && fitsLastCommand(moduleId)
         && moduleItem(moduleId, StandardModuleModel::VENT_MODE_OPEN_BUTTON)
-            == StandardModuleModel::SELF_SUSTAIN_WITH_STOP) {
-        return QStringLiteral("((lastCommand[") + PicoCInterpreter::number(moduleId) + QStringLiteral("]==1)?0:1)");
-    }
-    return PicoCInterpreter::number(PicoCEventGroup::OPEN);
+            == StandardModuleModel::SELF_SUSTAIN_WITH_STOP;
+    return ventCommandText(moduleId, PicoCEventGroup::OPEN, isToggling);
 }
 
 // Mirrors openToggle with 2 for close: a stored 2 gives 0, while a stored 0 or 1 gives 2.
 QString PicoCSensor::closeToggle(int moduleId) const
 {
-    if (modules.contains(moduleId) && fitsLastCommand(moduleId)
+    const bool isToggling = modules.contains(moduleId) && fitsLastCommand(moduleId)
         && moduleItem(moduleId, StandardModuleModel::VENT_MODE_CLOSE_BUTTON)
-            == StandardModuleModel::SELF_SUSTAIN_WITH_STOP) {
-        return QStringLiteral("((lastCommand[") + PicoCInterpreter::number(moduleId) + QStringLiteral("]==2)?0:2)");
-    }
-    return PicoCInterpreter::number(PicoCEventGroup::CLOSE);
+            == StandardModuleModel::SELF_SUSTAIN_WITH_STOP;
+    return ventCommandText(moduleId, PicoCEventGroup::CLOSE, isToggling);
 }
 
 // A deadman button sends STOP when let go, other modes send RELEASE. The button is chosen by the
